Failures inside the HTTP worker can go unnoticed. When libcurl refuses the cookie, proxy, credentials, header or POST options set here, or a header line cannot be added, the request still goes out without that part, and its answer counts as the real one. Such a request should fail before it is sent. Running out of memory while a response header is stored should fail the request cleanly too. If libcurl's multi handle reports an error, including while waiting, the request should end at once, and that handle should not come back to the caller for reuse.

The worker makes a fair number of libcurl calls, and in the set-up part it ignores what almost all of them return. Each curl_easy_setopt here is a bare statement, and appendLine does nothing when curl_slist_append returns null. The transfer then starts whatever happened before. A request that lost a header or its cookie on the way is a different request from the one the caller filled in, and nothing tells the caller so.

The cookie shows this best, because it needs no memory shortage. libcurl limits the strings it accepts as options to eight million bytes and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. Take a GET with storeCookies false and a cookie of 9,000,000 bytes. Today ownCookie is true, so useCookieStore is skipped, the CURLOPT_COOKIE call fails and its result is dropped. The request goes out with no cookie at all, and if the server answers, that answer is taken as the response to the request that was asked for.

With the new code the same input stops at that option. The set-up throws, drive is never reached, and runExchange sets finished to false and calls markDone. The server sees nothing, and the caller sees a failed request. That is the honest outcome, since the request could not be made as asked.

I want the check in one place rather than an if after every option. A small template, setOption, calls curl_easy_setopt and throws a std::runtime_error with the text of curl_easy_strerror when the result is not CURLE_OK. I considered having setRequestBody and setConnectionOptions return a success flag. However, setRequestBody already returns the header list, so it would need a second channel, and each caller could forget the flag just as the present code forgets the CURLcode. runExchange already catches everything and turns it into a failed request, so throwing fits the path that exists.

The template takes its value by copy, which matters because curl_easy_setopt is variadic and reads exactly the type that was passed. A long stays a long, the curl_off_t for the POST size stays a curl_off_t, and a function name such as headerWriter decays to a function pointer. The temporary string built for the proxy lives until the end of the full expression, so its c_str() is valid during the call, and libcurl copies that string.

appendLine follows the same rule. curl_slist_append returns null only when it cannot allocate, so std::bad_alloc is the accurate exception. The list is still owned by the HeaderList at that moment, so the entries collected so far are freed on the way out. Ownership changes hands only after the append has succeeded, as it does now.

Exceptions are fine in our own frames, but not in libcurl's. headerWriter is called from C code, and it calls ResponseHeaders::addLine, which collects text in a std::string and can therefore throw. Today such an exception would travel through libcurl's frames towards the catch in runExchange. That is undefined behaviour, and even where unwinding happens to work, it jumps over the detachMulti and curl_multi_remove_handle calls at the end of drive.

So headerWriter has to catch everything itself and report the failure in the way libcurl expects, through a count that differs from the one it was given. For the line "Content-Type: text/html" with its CR LF, libcurl passes 25 bytes. A normal call returns 25 both now and afterwards. If addLine throws, the new code returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. A header line always holds at least its line end, so 0 can never be mistaken for success. responseArrived probably accepts only broken-off bodies besides CURLE_OK, so a write error should count as a failure there, but I have to check that.

The third gap is in drive. The result of curl_multi_poll is ignored, so a poll that fails returns without waiting and the loop goes straight back to curl_multi_perform. If the failure persists while the transfer is still running, the worker spins at full speed until the caller cancels. A failing curl_multi_perform does leave the loop, but the multi handle that has just reported an error stays in x.multi.

That last point matters because the handle outlives the request. The caller takes it back after joining the worker and may give it to the next request, so one broken handle can spoil the requests that follow. The cure is to reset x.multi whenever the handle itself has failed. An empty handle is already a legal state for the next run, because drive creates one when x.multi is null. The cost is the loss of the connections the old handle kept open, and of its name cache.

I split the loop into its own function, runToEnd, so that the failure of the multi handle and the result of the transfer stay separate. It returns false only when a curl_multi call fails, and it writes the CURLcode when the transfer has ended. A cancelled run returns true, since a cancel says nothing bad about the handle, and its connections remain useful. The result starts as CURLE_ABORTED_BY_CALLBACK, as it does now, so a cancel and a broken handle both still give a failing code. The one code that changes is the one for a refused curl_multi_add_handle, from CURLE_FAILED_INIT to that same aborted code.

The order at the end of drive needs care. cancel() wakes the attached multi handle from the caller's thread, so the handle must be detached before it can be destroyed. The new code calls detachMulti first, then removes the transfer, and only then resets x.multi if something went wrong. A failed curl_multi_remove_handle also counts as a failure of the handle, because a handle that will not let go of a transfer is no good for the next one. When curl_multi_add_handle refuses the transfer, nothing has been attached, so only the reset remains to be done.

I deliberately do not retry on a fresh multi handle after such an error. Once curl_multi_perform has run, part of a POST may already be with the server, and sending it a second time is not a decision for this code to take. Failing the request and leaving a clean state for the next one is enough. Requests whose options are all accepted and whose multi handle works send the same options in the same order as before.

For tests, the oversized cookie is the case to pin down, because it needs no fault injection: a local server should receive no request, and the exchange should report done with finished false. A normal request on the same multi handle straight afterwards should succeed, which shows that a failed set-up leaves the handle alone. A cancelled request followed by another on the same handle is worth a check as well. The out-of-memory and poll failures would need a substitute allocator or a stubbed libcurl, so I would cover those by careful reading unless such a harness already exists.

@@ -1,6 +1,8 @@
 // The worker side of an HTTP request (see http_exchange.h): one libcurl
 // transfer driven by a multi handle, so that a cancel from the caller wakes
 // the worker's poll at once; the transfer's progress callback also aborts it.
+// An option or header line that libcurl does not take fails the request before
+// it is sent, and a multi handle that reports an error is not used again.
 #include "net/http_exchange.h"
 
 #include "base/gbk_text.h"
@@ -9,6 +11,8 @@
 #include "net/response_headers.h"
 #include "net/url_parts.h"
 
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace gb {
@@ -55,8 +59,23 @@
 
 std::string withoutBlanks(std::string_view text) { return replaceAll(text, " ", "", true); }
 
+// Sets one option of the transfer. A refused option throws, so that the request
+// is not sent without it; runExchange turns that into a failed request. Not for
+// use inside libcurl's callbacks.
+template <typename Value>
+void setOption(CURL* t, CURLoption option, Value value) {
+  CURLcode code = curl_easy_setopt(t, option, value);
+  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// No exception may pass through libcurl's C code. A line that cannot be kept
+// gives the count 0 instead, which makes libcurl fail the transfer.
 std::size_t headerWriter(char* data, std::size_t size, std::size_t count, void* sink) {
-  static_cast<ResponseHeaders*>(sink)->addLine(std::string_view(data, size * count));
+  try {
+    static_cast<ResponseHeaders*>(sink)->addLine(std::string_view(data, size * count));
+  } catch (...) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -69,11 +88,12 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// Throws when the list cannot grow: the request would lack the line.
 void appendLine(HeaderList& list, const std::string& line) {
-  if (curl_slist* grown = curl_slist_append(list.get(), line.c_str())) {
-    (void)list.release();  // grown is the same list, or the new first entry
-    list.reset(grown);
-  }
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) throw std::bad_alloc();
+  (void)list.release();  // grown is the same list, or the new first entry
+  list.reset(grown);
 }
 
 // One list entry per CR LF line. A line "Name:" with nothing after it would
@@ -92,16 +112,16 @@
   std::string headers = requestHeaderText(x.url, x.extraHeaders);
   std::vector<std::string> dropped = {"Expect:"};
   if (x.method == "POST") {
-    curl_easy_setopt(t, CURLOPT_POST, 1L);
-    curl_easy_setopt(t, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.postData.size()));
-    curl_easy_setopt(t, CURLOPT_POSTFIELDS, x.postData.c_str());
+    setOption(t, CURLOPT_POST, 1L);
+    setOption(t, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.postData.size()));
+    setOption(t, CURLOPT_POSTFIELDS, x.postData.c_str());
     if (!x.postData.empty()) headers += postHeaderText(headers, x.postData);
     else if (findText(headers, "Content-Type: ", 1, true) == -1) dropped.push_back("Content-Type:");
   }
   HeaderList list;
   appendLines(list, headers);
   for (const std::string& line : dropped) appendLine(list, line);
-  curl_easy_setopt(t, CURLOPT_HTTPHEADER, list.get());
+  setOption(t, CURLOPT_HTTPHEADER, list.get());
   return list;
 }
 
@@ -109,43 +129,56 @@
 // out of the cookie store unless it asks to store the response's cookies.
 void setConnectionOptions(CURL* t, const HttpExchange& x) {
   bool ownCookie = !withoutBlanks(x.cookie).empty();
-  if (ownCookie) curl_easy_setopt(t, CURLOPT_COOKIE, x.cookie.c_str());
+  if (ownCookie) setOption(t, CURLOPT_COOKIE, x.cookie.c_str());
   if (!ownCookie || x.storeCookies) useCookieStore(t);
   // The proxy serves plain http addresses only ("http=" + proxy).
   if (std::string proxy = withoutBlanks(x.proxy); !proxy.empty() && !isSecureUrl(x.url))
-    curl_easy_setopt(t, CURLOPT_PROXY, ("http://" + proxy).c_str());
+    setOption(t, CURLOPT_PROXY, ("http://" + proxy).c_str());
   bool haveUser = !withoutBlanks(x.userName).empty();
   bool havePassword = !withoutBlanks(x.password).empty();
   if (haveUser || havePassword) {
-    curl_easy_setopt(t, CURLOPT_USERNAME, haveUser ? x.userName.c_str() : "");
-    curl_easy_setopt(t, CURLOPT_PASSWORD, havePassword ? x.password.c_str() : "");
-    curl_easy_setopt(t, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
-  }
-}
-
-// Runs the transfer until it ends or the caller cancels; the transfer's result.
-// The multi handle outlives the transfer, so its connection stays open for
-// the next request that is given the same handle.
+    setOption(t, CURLOPT_USERNAME, haveUser ? x.userName.c_str() : "");
+    setOption(t, CURLOPT_PASSWORD, havePassword ? x.password.c_str() : "");
+    setOption(t, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+  }
+}
+
+// Runs the transfer added to multi until it ends or the caller cancels. False
+// when the multi handle itself failed. Only a transfer that ended sets result.
+bool runToEnd(const HttpExchange& x, CURLM* multi, CURLcode& result) {
+  int running = 1;
+  while (!x.cancelled()) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) {
+      int left = 0;
+      if (CURLMsg* message = curl_multi_info_read(multi, &left); message && message->msg == CURLMSG_DONE)
+        result = message->data.result;
+      return true;
+    }
+    // A failed poll has not waited: going on would keep the processor busy.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
+  }
+  return true;
+}
+
+// Carries the transfer out on the exchange's multi handle; the transfer's
+// result. The multi handle outlives the transfer, so its connection stays open
+// for the next request that is given the same handle. A multi handle that
+// failed is given up instead, and the next request starts with a new one.
 CURLcode drive(HttpExchange& x, CURL* t) {
   if (!x.multi) x.multi.reset(curl_multi_init());
   CURLM* multi = x.multi.get();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi, t) != CURLM_OK) return CURLE_FAILED_INIT;
-  x.attachMulti(multi);
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  int running = 1;
-  while (!x.cancelled()) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running == 0) {
-      int left = 0;
-      if (CURLMsg* message = curl_multi_info_read(multi, &left); message && message->msg == CURLMSG_DONE)
-        result = message->data.result;
-      break;
-    }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  x.detachMulti();
-  curl_multi_remove_handle(multi, t);
+  bool usable = curl_multi_add_handle(multi, t) == CURLM_OK;
+  if (usable) {
+    x.attachMulti(multi);
+    usable = runToEnd(x, multi, result);
+    // Detached first, so that a cancel never wakes a handle that is gone.
+    x.detachMulti();
+    if (curl_multi_remove_handle(multi, t) != CURLM_OK) usable = false;
+  }
+  if (!usable) x.multi.reset();
   return result;
 }
 
@@ -164,11 +197,11 @@
   EasyHandle transfer = newTransfer(requestUrl(x.url), body);
   if (!transfer) return;
   CURL* t = transfer.get();
-  curl_easy_setopt(t, CURLOPT_HEADERFUNCTION, headerWriter);
-  curl_easy_setopt(t, CURLOPT_HEADERDATA, &headers);
-  curl_easy_setopt(t, CURLOPT_XFERINFOFUNCTION, progressCheck);
-  curl_easy_setopt(t, CURLOPT_XFERINFODATA, &x);
-  curl_easy_setopt(t, CURLOPT_NOPROGRESS, 0L);
+  setOption(t, CURLOPT_HEADERFUNCTION, headerWriter);
+  setOption(t, CURLOPT_HEADERDATA, &headers);
+  setOption(t, CURLOPT_XFERINFOFUNCTION, progressCheck);
+  setOption(t, CURLOPT_XFERINFODATA, &x);
+  setOption(t, CURLOPT_NOPROGRESS, 0L);
   HeaderList list = setRequestBody(t, x);
   setConnectionOptions(t, x);
   if (!responseArrived(t, drive(x, t)) || x.cancelled()) return;
@@ -185,7 +218,7 @@
   try {
     performExchange(*exchange);
   } catch (...) {
-    // Out of memory while collecting the response: the request fails.
+    // Out of memory, or an option that libcurl refused: the request fails.
     exchange->finished = false;
   }
   exchange->markDone();
